Scripted menu answers and tool bar combo choices should reach what a user could reach, and they don't quite. An answer can pick a label or a progress bar, which take no click. Its search repeats submenus that several entries share, which gets very slow when bars open each other in a circle, and it gives up below a fixed nesting depth. A combo choice fails if the first combo box with that id is on a hidden bar, even when another bar shows one, and it succeeds on a disabled box. Tests should neither pass nor fail for such reasons.

The two halves of this code make the same promise. A scripted answer stands for a click in a menu, and ChooseComboText stands for a user working a combo box on a tool bar. Each therefore has to act on what a user could really use and pass over the rest. In a few places the present code is either too generous or too narrow, and both kinds of mistake mislead a test.

I start with Reachable. It skips entries that are invisible or disabled, then accepts an entry when the id matches, the colour kind matches and the type is not Popup. Popup is the only type excluded by name. The control header describes a Label as a caption that is not clickable, and a Progress control as a bar that is only filled to a position. Both pass the present condition, so an answer with their id makes ShowPopup return a PopupChoice that no click could produce.

Take a menu with a visible, enabled label of id 700 followed by a button that also has id 700. After Choose(700), the present loop meets the label first. The id is equal, both colour flags are false and the type is not Popup, so the label is returned and the button is never considered. With the new condition, Clickable answers false for Label, the loop moves on and the button is returned. If the menu has the label alone, the result becomes nullptr and the menu closes without a choice.

I keep the exclusion list short: Popup, Label and Progress. A slider raises execute when it is moved and a combo box reports its text, so both can be the source of a command, and I have no grounds to refuse them in a menu. A switch in a small helper shows the decision in one place, and the remark that an entry opening a submenu is no choice itself belongs there too.

The second weakness is how the search ends. The depth parameter stops it once depth exceeds 16, so bars at depths 0 to 16 are searched. That does end a circle, but only after walking it again and again. If a bar has two visible popup entries that both open the same bar, and that bar does likewise, each level doubles the work. An answer that matches nothing then costs 131071 bar searches, the sum of the powers of two from 0 to 16. With three such entries per bar the count is over 64 million, which looks like a hung test.

The same limit also cuts off honest nesting, because an entry more than 16 submenus down is not found although it is visible and enabled. Nobody is likely to build such a menu, but a limit on the number of levels is the wrong measure. What matters is whether a bar has already been searched.

So I replace depth with a set of the bars already searched. Reachable inserts the bar it is given and returns nullptr when the bar was there before. The outcome of searching a bar depends on the bar, the id and the colour flag, and the last two are constant for one answer. A bar that was searched to the end without success therefore cannot succeed the second time, and one that is still being searched further up the recursion will finish its own remaining entries. In the example with two entries, the count falls from 131071 to one search per distinct bar.

I considered lowering the limit or tracking only the bars on the current path. A lower limit makes the nesting problem worse. Tracking the path ends circles, but it still searches a shared submenu once for each entry that opens it. The full set handles both cases and bounds the recursion by the number of distinct bars. The order of the search stays depth first in the order of the controls, so in a menu without circles that nests no more than 16 submenus deep, where the old search returned a clickable entry, the new one returns the same entry. The set is created in ShowPopup for each answer, so nothing carries over to the next menu.

The third weakness is in ChooseComboText. It asks the frame for the first ComboBox control of the id and then looks for a visible child window on that one control's bar. If that bar is hidden, no child counts as visible and the function returns false, without trying any other bar. The header promises false only when no shown tool bar has such a combo box, so this result contradicts it.

For example, let bar 1 be hidden and bar 2 be shown, each with a combo box of id 610. At present ChooseComboText(bars, 610, u"12") takes the control on bar 1, finds no visible child and returns false. The new search goes through the bars by their 1-based index, gets no window from bar 1, continues to bar 2 and returns its combo window. From there the text is looked up in the list, or typed into the field, with the same calls as before.

The opposite error is that Enabled is never consulted. A user cannot open a disabled combo box, yet the present code goes ahead with its window and can report success. That can hide a real fault in a program that disables the box at the wrong moment. I check the control's own Enabled value, since that is what the host sets. Whether the layer also disables the child window is something I would have to check, so I do not rely on it. A disabled box on one bar does not end the search either, because a later bar may hold one that works.

On each bar I call FindControl with visibleOnly set to true, so a hidden control that shares the id does not decide the enabled state for the visible one. The check on the child window stays as well, because the choice is made through that window and a control can be marked visible on a bar that is not shown. I keep the loop over the children as it is, including that it takes the last match, and move it into a helper.

Known callers should be unaffected. Tests choose menu entries such as 662, 8803 and 9016, which are probably buttons, and they expect the texts 12 and 13.5 to be accepted by combo box 610, which is probably enabled on a shown bar. One test also picks RGB(1, 2, 3) in colour selector 9015. That is probably not one of the colours in the selector's grid, so I leave the colour of an answer unchecked, even though a strict reading of what a click can do might suggest otherwise.

Tests should pin down each rule separately. A label before a button of the same id must give the button, and a progress bar alone must give no choice. Two bars that open each other through several entries should finish promptly for an unknown id and still find an entry in the second bar. For the combo box, I would cover a hidden bar before a shown one, a disabled box that gives false, and a disabled box followed by an enabled one on another bar.

@@ -4,8 +4,13 @@
  * front answer and finds its entry with Reachable. An answer is used up even when its entry is not
  * found, so it does not carry over to the next menu. While menus are passed to windows the queue
  * stays untouched.
+ *
+ * Both halves act on what a user could use and pass over the rest: in a menu the entries that take
+ * a click, on the tool bars an enabled combo box whose window shows.
  */
 #include "testing/ScriptedPopups.h"
+
+#include <unordered_set>
 
 #include "platform/controls/Controls.h"
 #include "testing/ControlDriver.h"
@@ -14,10 +19,27 @@
 
 namespace {
 
+using BarSet = std::unordered_set<const cmdbars::CommandBar*>;
+
+// Whether a click on an entry of this type can be the choice that closes a menu.
+bool Clickable(cmdbars::ControlType type) {
+    switch (type) {
+    case cmdbars::ControlType::Popup: // opens its submenu, is no choice itself
+    case cmdbars::ControlType::Label:
+    case cmdbars::ControlType::Progress:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first entry of the bar and its submenus that the answer can mean, null when there is none.
+// `searched` holds the bars already looked into for this answer.
 cmdbars::CommandBarControl* Reachable(const cmdbars::CommandBar& bar, int32_t id, bool colour,
-                                      int depth = 0) {
-    // Ends the search where bars open each other in a circle.
-    if (depth > 16) {
+                                      BarSet& searched) {
+    // A second look into the same bar finds nothing new. This also ends the search where bars open
+    // each other in a circle.
+    if (!searched.insert(&bar).second) {
         return nullptr;
     }
     for (const auto& c : bar.Controls()) {
@@ -26,17 +48,47 @@
         }
         bool isColour = c->Type() == cmdbars::ControlType::ColorSelector;
         // The kind must match as well as the id, so a plain answer does not pick a colour selector
-        // of the same id, nor the reverse. An entry that opens a submenu is no choice itself.
-        if (c->Id() == id && isColour == colour && c->Type() != cmdbars::ControlType::Popup) {
+        // of the same id, nor the reverse. A label of the same id does not hide a button after it.
+        if (c->Id() == id && isColour == colour && Clickable(c->Type())) {
             return c.get();
         }
         if (c->Type() == cmdbars::ControlType::Popup && c->CommandBar()) {
-            if (auto* found = Reachable(*c->CommandBar(), id, colour, depth + 1)) {
+            if (auto* found = Reachable(*c->CommandBar(), id, colour, searched)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// The visible child window of this id on a tool bar, null when there is none.
+HWND VisibleChild(const cmdbars::CommandBar& bar, int32_t id) {
+    HWND child;
+    for (HWND h = GetWindow(bar.Window(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrW(h, GWLP_ID) == id && IsWindowVisible(h)) {
+            child = h;
+        }
+    }
+    return child;
+}
+
+// The window of the first combo box of this id that a user could work, null when there is none.
+HWND UsableCombo(const cmdbars::CommandBars& bars, int32_t id) {
+    for (int32_t i = 1; i <= bars.Count(); ++i) {
+        const cmdbars::CommandBar& bar = bars.Item(i);
+        if (bar.Kind() != cmdbars::BarKind::ToolBar || !IsWindow(bar.Window())) {
+            continue;
+        }
+        const auto* c = bar.FindControl(cmdbars::ControlType::ComboBox, id, true);
+        if (!c || !c->Enabled()) {
+            continue;
+        }
+        // The control may count as visible while its bar is hidden, so the window decides.
+        if (HWND combo = VisibleChild(bar, id)) {
+            return combo;
+        }
+    }
+    return HWND{};
 }
 
 } // namespace
@@ -99,7 +151,9 @@
     if (!answer) {
         return std::nullopt;
     }
-    cmdbars::CommandBarControl* c = Reachable(*request.bar, answer->id, answer->color.has_value());
+    BarSet searched;
+    cmdbars::CommandBarControl* c =
+        Reachable(*request.bar, answer->id, answer->color.has_value(), searched);
     if (!c) {
         return std::nullopt;
     }
@@ -107,16 +161,8 @@
 }
 
 bool ChooseComboText(cmdbars::CommandBars& bars, int32_t id, std::u16string_view text) {
-    cmdbars::CommandBarControl* c = bars.FindControl(cmdbars::ControlType::ComboBox, id);
-    if (!c || !c->Parent() || !IsWindow(c->Parent()->Window())) {
-        return false;
-    }
-    HWND combo;
-    for (HWND h = GetWindow(c->Parent()->Window(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (GetWindowLongPtrW(h, GWLP_ID) == id && IsWindowVisible(h)) {
-            combo = h;
-        }
-    }
+    // Several bars may carry the id; a hidden or disabled box does not stand in for a usable one.
+    HWND combo = UsableCombo(bars, id);
     if (!combo) {
         return false;
     }
